In the render-state group, creating a parameter and evaluating it each decide separately what an integer, float or colour row means. Evaluation casts to a parameter class that it merely assumes creation used, and the compiler cannot check that assumption. Copy, save and evaluation also each repeat their own test for empty slots. A change to one row kind therefore has to be made twice, and a mismatch would go unnoticed. Describe each row kind in one place, so that creation and evaluation cannot disagree on the class, and write the empty-slot rule for those three operations once. Defaults, labels, creation order, saved chunks and evaluated values must stay as they are.

The group is driven by a table: each row of `kRenderParamTable` has a `kind`, and two members turn that kind into behaviour. `init_params` switches on it to create an `IntParamC`, a `FloatParamC` or a `ColorParamC`. `evaluate` switches on it again to read the value and pass it to the row's `store` function. The two switches are far apart, yet they describe the same three cases.

The weak point is the cast. `params_` holds plain `ParameterI` pointers, so `evaluate` uses `static_cast<IntParamC*>`, `static_cast<FloatParamC*>` or `static_cast<ColorParamC*>` before it calls `get_value`. Each cast is right only because the matching case in `init_params` creates that class. If someone changes the class in one switch and forgets the other, the code still compiles, and the call goes through a pointer of the wrong type.

There is a smaller repetition beside it. `copy`, `save` and `evaluate` each loop over the rows and each test whether the slot holds a parameter. The rule is the same every time: an empty slot is skipped, and the rows run in declared order. I want that rule in one helper, so that these three bodies contain only what they do with a parameter.

For the kinds I use one small struct each: `IntKindC`, `FloatKindC` and `ColorKindC`. Each names its parameter class once as `Param`, makes the parameter of a row, gives the value that a read starts from, and hands the value read to `store`. The return type of `make` is `Param*`, and the evaluation template casts to that same `Param`. Changing the class of a kind therefore changes both sides together, and that is the guarantee missing today.

Two function templates, `make_param` and `evaluate_param`, give these structs a common signature. `row_ops` returns the pair of function pointers for a kind. That fits the code around it, because a table row already carries a function pointer in `store`. I considered a visitor with a generic lambda, but it needs C++14, and nothing in these lines tells me that every module builds with that. Function pointers work in C++11.

I also considered placing the two function pointers directly in the table rows. That would change the row type and the table itself, which live elsewhere, and it would repeat the same pair on every row of a kind. The kind is already stored in each row, so mapping it to its operations here is enough.

`row_ops` keeps a switch instead of indexing an array by the enum value. A compiler that warns about unhandled enumerators still points at this function when a fourth kind appears, and now it points at one place instead of two. The integer case leaves the switch and is returned at the end, so every path returns a value. One hypothetical difference follows: a kind without a case is skipped by both switches today, while `row_ops` would treat it as an integer. `RenderParamKind` has only the three kinds handled here, so no row can show that difference.

The starting values deserve care. The kit's colour traits have a zero with alpha 0, but `evaluate` starts a colour read from `kOpaqueBlack`, whose alpha is 1. I therefore do not borrow the kit's zero: `ColorKindC::initial` returns `kOpaqueBlack`, and the integer and float kinds start from 0 and 0.0f as they do now. `RgbaC` has no default constructor, which is another reason why each kind has to state its starting value.

Creation has its own details to preserve. Only integer rows take their default through `render_param_default`, which applies the overrides of the pixel-copy variant, while float and colour rows read `r.value` directly. The integer range and step are truncated with `int(...)`, and the labels are attached right after the parameter they belong to. The loop still runs over creation positions and stores by table row, so position 27 still fills row 7, "Alpha Test".

Take an integer row whose parameter currently reads -1, the "N/A" value. Today the integer case of `evaluate` reads -1, passes it through `gl_stored_value`, and calls `store` with the result, 0.0f and `kOpaqueBlack`. With the new code, `evaluate_param<IntKindC>` starts from 0, reads the same -1, and `IntKindC::store` makes the same call with the same arguments. No label has the value -1 with a different stored value as far as I know, so the field should receive -1 both times.

A colour row reading (0.2, 0.4, 0.6, 1.0) behaves the same way. Today its case calls `store` with 0, 0.0f and that colour, and `ColorKindC::store` passes exactly those three arguments. For a float row reading 2.5, both versions pass 0, 2.5 and `kOpaqueBlack`. The scene player and the pixel copy effect then clear the buffers and apply the state from these fields, so neither of them has to change.

The walk helper, `for_each_param`, takes the array by reference with its full length and gives the callback the row and the non-null parameter. `copy` still needs its own test of the other group's slot, because the helper only knows about this group's array. In `save`, the lambda captures `result` by reference, so the last parameter's result is still the one returned, and a group with every slot empty still returns `kChunkOk` after writing just the base chunk. `restore` keeps its own loop, because it has to copy null pointers as well.

The cost is negligible. Evaluation gains one indirect call per parameter, next to the virtual `get_value` and the call through `store` that it already makes. The file now names `GizmoI`, `ParameterI`, the table and the values struct in free functions, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the equivalence more than the structure. It should create a group with each set of defaults and check the class, default and labels of one row per kind. It should then set a labelled integer, a float and a colour, evaluate, and compare the fields. A save should still produce the parameter chunks in declared order, and a shell before `restore` should evaluate without touching any field. Existing checks on these results should hold as they are, since no result is meant to move.

@@ -1,5 +1,6 @@
 // The render-state group: parameters made, copied, saved and loaded by walking the table; evaluation into
-// OpenGL-ready values; the clear and apply steps on plain OpenGL.
+// OpenGL-ready values; the clear and apply steps on plain OpenGL. What an integer, float or colour row
+// means for creation and evaluation stands in one struct per kind.
 #include "pluginlib/render_state_gizmo.h"
 
 #include <new>
@@ -9,16 +10,29 @@
 #include "kit/color_param.h"
 #include "kit/contracts/chunk_reader.h"
 #include "kit/float_param.h"
+#include "kit/gizmo.h"
 #include "kit/int_param.h"
+#include "kit/parameter.h"
 #include "kit/root_object.h"
 #include "pluginlib/render_state_apply.h"
 #include "pluginlib/render_state_gl.h"
+#include "pluginlib/render_state_table.h"
+#include "pluginlib/render_state_values.h"
 
 namespace {
 
 // Fallback colour for colour reads, and the colour argument handed to store for integer and float
 // rows, whose store functions ignore it.
 const RgbaC kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Calls visit(row, param) for each slot that holds a parameter, in declared order; the empty slots of a
+// shell before restore are skipped.
+template <typename Visit>
+void for_each_param(ParameterI* const (&params)[kRenderParamCount], Visit&& visit)
+{
+    for (int row = 0; row < kRenderParamCount; ++row)
+        if (params[row]) visit(row, params[row]);
+}
 
 // Row of the parameter stored in that chunk; -1 for a chunk id no row has.
 int row_of_chunk(uint32_t chunk)
@@ -31,6 +45,94 @@
     return -1;
 }
 
+// What differs between the row kinds, one struct each: the parameter class, how the parameter of a row is
+// made, the value a read starts from, and how the value read is handed to the row's store function.
+struct IntKindC {
+    using Param = IntParamC;
+    static Param* make(GizmoI* group, int row, RenderStateDefaults defaults)
+    {
+        const RenderParamRowC& r = kRenderParamTable[row];
+        // The integer default goes through render_param_default so the pixel-copy variant's
+        // overrides apply; the table's float range and step are truncated to int here.
+        Param* param = Param::create_new(group, r.name, render_param_default(row, defaults), r.id, r.style,
+                                         true, int(r.min), int(r.max), int(r.increment));
+        // The loop ends when gl_label_at returns null; labels are attached right after the
+        // parameter they belong to.
+        for (int i = 0; const GlLabelC* label = gl_label_at(r.labels, i); ++i)
+            param->set_label(label->value, label->text);
+        return param;
+    }
+    static int initial() { return 0; }
+    // The value passes through the row's label mapping before the store function picks the field.
+    static void store(const RenderParamRowC& r, int value, RenderStateValuesC& values)
+    {
+        r.store(values, gl_stored_value(r.labels, value), 0.0f, kOpaqueBlack);
+    }
+};
+
+// Float and colour rows take their default straight from the table; only integer rows depend on the
+// module defaults.
+struct FloatKindC {
+    using Param = FloatParamC;
+    static Param* make(GizmoI* group, int row, RenderStateDefaults)
+    {
+        const RenderParamRowC& r = kRenderParamTable[row];
+        return Param::create_new(group, r.name, r.value[0], r.id, r.style, true, r.min, r.max, r.increment);
+    }
+    static float initial() { return 0.0f; }
+    static void store(const RenderParamRowC& r, float value, RenderStateValuesC& values)
+    {
+        r.store(values, 0, value, kOpaqueBlack);
+    }
+};
+
+struct ColorKindC {
+    using Param = ColorParamC;
+    static Param* make(GizmoI* group, int row, RenderStateDefaults)
+    {
+        const RenderParamRowC& r = kRenderParamTable[row];
+        const RgbaC value(r.value[0], r.value[1], r.value[2], r.value[3]);
+        return Param::create_new(group, r.name, value, r.id, r.style, true);
+    }
+    static RgbaC initial() { return kOpaqueBlack; }
+    static void store(const RenderParamRowC& r, const RgbaC& value, RenderStateValuesC& values)
+    {
+        r.store(values, 0, 0.0f, value);
+    }
+};
+
+template <typename Kind>
+ParameterI* make_param(GizmoI* group, int row, RenderStateDefaults defaults)
+{
+    return Kind::make(group, row, defaults);
+}
+
+// The cast names the class that Kind::make returns, so creation and evaluation cannot disagree.
+template <typename Kind>
+void evaluate_param(const RenderParamRowC& r, ParameterI* param, int time, RenderStateValuesC& values)
+{
+    typename Kind::Param::Value value = Kind::initial();
+    static_cast<typename Kind::Param*>(param)->get_value(time, &value);
+    Kind::store(r, value, values);
+}
+
+// The two operations of a row kind.
+struct RowOpsC {
+    ParameterI* (*make)(GizmoI* group, int row, RenderStateDefaults defaults);
+    void (*evaluate)(const RenderParamRowC& r, ParameterI* param, int time, RenderStateValuesC& values);
+};
+
+// The only switch over the kinds; it has no default, so a compiler can warn about a missing kind.
+RowOpsC row_ops(RenderParamKind kind)
+{
+    switch (kind) {
+    case RenderParamKind::kFloat: return {make_param<FloatKindC>, evaluate_param<FloatKindC>};
+    case RenderParamKind::kColor: return {make_param<ColorKindC>, evaluate_param<ColorKindC>};
+    case RenderParamKind::kInt: break;
+    }
+    return {make_param<IntKindC>, evaluate_param<IntKindC>};
+}
+
 }  // namespace
 
 // Delegates to the three-argument constructor: no parent, id 0, and the default kScene defaults.
@@ -74,31 +176,7 @@
     // Example: position 27 maps to row 7, "Alpha Test", whose created field is 27.
     for (int position = 0; position < kParamCount; ++position) {
         const int row = render_param_row_created(position);
-        const RenderParamRowC& r = kRenderParamTable[row];
-        switch (r.kind) {
-        case RenderParamKind::kInt: {
-            // The integer default goes through render_param_default so the pixel-copy variant's
-            // overrides apply; the table's float range and step are truncated to int here.
-            IntParamC* param = IntParamC::create_new(this, r.name, render_param_default(row, defaults_), r.id,
-                                                     r.style, true, int(r.min), int(r.max), int(r.increment));
-            // The loop ends when gl_label_at returns null; labels are attached right after the
-            // parameter they belong to.
-            for (int i = 0; const GlLabelC* label = gl_label_at(r.labels, i); ++i)
-                param->set_label(label->value, label->text);
-            params_[row] = param;
-            break;
-        }
-        case RenderParamKind::kFloat:
-            // Float and colour rows take their default straight from the table; only integer rows
-            // depend on the module defaults.
-            params_[row] = FloatParamC::create_new(this, r.name, r.value[0], r.id, r.style, true, r.min,
-                                                   r.max, r.increment);
-            break;
-        case RenderParamKind::kColor:
-            params_[row] = ColorParamC::create_new(
-                this, r.name, RgbaC(r.value[0], r.value[1], r.value[2], r.value[3]), r.id, r.style, true);
-            break;
-        }
+        params_[row] = row_ops(kRenderParamTable[row].kind).make(this, row, defaults_);
     }
 }
 
@@ -119,8 +197,9 @@
     RenderStateGizmoC* other = static_cast<RenderStateGizmoC*>(source);
     if (!other || other == this) return;
     GizmoI::copy(other);
-    for (int row = 0; row < kParamCount; ++row)
-        if (params_[row] && other->params_[row]) params_[row]->copy(other->params_[row]);
+    for_each_param(params_, [other](int row, ParameterI* param) {
+        if (other->params_[row]) param->copy(other->params_[row]);
+    });
 }
 
 void RenderStateGizmoC::restore(EditObjectI* source)
@@ -142,12 +221,11 @@
     // Only the last parameter's result is passed on; a shell without parameters writes just the base.
     int result = kChunkOk;
     // Rows run in declared order, which is also the order of the chunks written.
-    for (int row = 0; row < kParamCount; ++row) {
-        if (!params_[row]) continue;
+    for_each_param(params_, [writer, &result](int row, ParameterI* param) {
         writer->begin_chunk(kRenderParamTable[row].chunk, kChunkVersion);
-        result = params_[row]->save(writer);
+        result = param->save(writer);
         writer->end_chunk();
-    }
+    });
     return result;
 }
 
@@ -179,33 +257,10 @@
 {
     // Writes into this object's own RenderStateValuesC base.
     RenderStateValuesC& values = *this;
-    for (int row = 0; row < kParamCount; ++row) {
-        ParameterI* param = params_[row];
-        if (!param) continue;
-        const RenderParamRowC& r = kRenderParamTable[row];
-        switch (r.kind) {
-        case RenderParamKind::kInt: {
-            int value = 0;
-            static_cast<IntParamC*>(param)->get_value(time, &value);
-            // An integer row's value passes through its row's label mapping before the row's store
-            // function picks the field.
-            r.store(values, gl_stored_value(r.labels, value), 0.0f, kOpaqueBlack);
-            break;
-        }
-        case RenderParamKind::kFloat: {
-            float value = 0.0f;
-            static_cast<FloatParamC*>(param)->get_value(time, &value);
-            r.store(values, 0, value, kOpaqueBlack);
-            break;
-        }
-        case RenderParamKind::kColor: {
-            RgbaC value = kOpaqueBlack;
-            static_cast<ColorParamC*>(param)->get_value(time, &value);
-            r.store(values, 0, 0.0f, value);
-            break;
-        }
-        }
-    }
+    for_each_param(params_, [time, &values](int row, ParameterI* param) {
+        const RenderParamRowC& r = kRenderParamTable[row];
+        row_ops(r.kind).evaluate(r, param, time, values);
+    });
 }
 
 void RenderStateGizmoC::clear_buffers()
